In the town growth benchmark, the results of a town's process sit in one flat record of ten numbers. The visible set and lighting steps each fill in their share through a reference, and a lit town that could not be saved is reported by overwriting its cell count with -1. A reader has to trace which step owns which number, and has to know that a count doubles as an error flag. Each step should hand back its own results, and a failed save should be stated plainly. The printed table, the messages and the final ratio must stay as they are.

The `measured` record holds three ints and seven doubles in two declarations. They are grouped by type and not by meaning: `viewcells` sits beside `pages`, and `cellseconds` beside `lightseconds`. The fields come from different steps of the benchmark, and the only hint of that is a name prefix on some of them. `pages`, `lumels`, `peakbefore` and `peak` all belong to the lighting step, but nothing in the record says so.

The cause is the way the record is filled. `visiblesets` and `lightup` return void and take a `measured &`, and each writes its own fields into it. From `measuretown` the calls read as `visiblesets(m, samples)` and `lightup(m, t)`, which does not tell what either one produces. Either function could also overwrite a number of the other, and the signatures would not show it.

The second awkward point is the error signal. When `savetown` fails, `measuretown` sets `m.cells` to -1, and `inprocess` later accepts the record only if `m.cells > 0`. The cell count therefore has two meanings, and the link between the two functions is unwritten. Someone reading `inprocess` alone would take the comparison for a check on the size of the town, when it really asks whether the map was saved.

I want each step to return a value of its own type. `visiblesets` returns a `visiblecost` with the number of view cells and the seconds per cell. `lightup` returns a `lightingcost` with the CPU and wall seconds, the faces, the texels, the pages and the two memory peaks. `measured` then consists of the cell count, these two parts and a `saved` flag. The assignments in `measuretown` show where each part comes from, and the prefixes can go because the member name carries them: `m.lightwall` becomes `m.light.wall`.

A smaller option would be to keep the flat record and add only the flag. That would cure the -1 but leave the steps writing through a reference, which is the larger obstacle to reading. Another option is to store the `viewcellcost::cost` value directly in the record. I prefer not to, because the record crosses a pipe as raw bytes, and that type would first have to be checked for members that cannot be copied that way. Copying the two numbers into a small struct avoids the question.

The pipe is the main constraint on the design. The child writes `sizeof(found)` bytes and the parent reads `sizeof(m)` bytes into its own object. Nested structs of ints, doubles and a bool remain trivially copyable, and const member functions add nothing to the layout. Both ends are the same program on either side of a `fork`, so the layout agrees. I put the restriction to plain numbers into the comment on `measured`, since a later `std::string` member would compile and then break at run time.

Two derived figures fit naturally with the new types. The hours for the whole map are now computed inside the argument list of a `printf`, and the seconds per face are computed just below it. As `maphours` and `perface` they sit beside the numbers they use. The arithmetic keeps its order, so the results are the same to the last bit. With a `cellseconds` of 0.5 and 7200 `viewcells`, both the present expression and `maphours` give 1.0. With 120 CPU seconds and 400,000 faces, the cost per face is 0.0003 either way.

The guard against an empty face count has to survive the move. Today the division is by `max(m.litfaces, 1.0)`, so a count of 0 with 2 CPU seconds gives 2 and no division by zero. `perface` keeps the same `max` with the same 1.0, so this case gives 2 again.

Initialisation needs care in `lightup`. The texel total is built with `+=` over `lightmaps`, and today it starts from zero because `measuretown` creates the record with `= {}`. A local `lightingcost` must be zeroed in the same way, or the sum would start from garbage. In `visiblesets` both members are assigned before the return, so no such step is needed there. The order of work in `lightup` must not move either: the faces are counted and `peakbefore` is taken before the CPU clock starts, and `peak` is read last.

Consider a town of 352,000 cells whose map cannot be saved. At present the child sends `cells` as -1, `inprocess` finds that it is not above 0 and returns false. With the flag, the child sends `cells` as 352,000 and `saved` as false, and `inprocess` returns `ok && m.saved`, which is false too. When the save works, both forms return true. The one difference in logic is a record with a cell count of 0 and a successful save, which the old comparison would reject. That cannot reasonably happen, because the count is `allocnodes * 8` taken right after a town is generated, and generating one probably always allocates nodes.

If the child dies early or writes too little, the read falls short and `ok` is false. The `&&` then stops before `m.saved` is looked at, so the parent does not judge by an object that was never filled. The present code has the same protection through the same short circuit, and I keep the operands in that order.

There is no unit test to extend here, as this is a benchmark that prints figures. What should be pinned down is the output: the same format strings, the same columns in the same order, and the same per-face figure feeding the final ratio. A run on one build before and after should show the same cell, view, page, face and texel counts for each town, with only timings and memory varying. Making the save fail, for instance with a home that cannot be written, should still end in the failure path of `inprocess`.

@@ -47,11 +47,37 @@
         { "5600k", { 12, 4, 23 } },
     };
 
-    // What a town's process finds, handed to the parent through a pipe.
+    // The visible sets: how many view cells the whole map has, and the CPU
+    // seconds that one of them takes.
+    struct visiblecost
+    {
+        int viewcells;
+        double cellseconds;
+
+        double maphours() const { return cellseconds * viewcells / 3600; }
+    };
+
+    // A run of calclight: its CPU and wall seconds, the visible faces it
+    // lights, the texels it places and the pages that hold them, and the
+    // process's memory peak in MB before and after it.
+    struct lightingcost
+    {
+        double seconds, wall;
+        double faces, lumels;
+        int pages;
+        double peakbefore, peak;
+
+        double perface() const { return seconds / max(faces, 1.0); }
+    };
+
+    // What a town's process finds, handed to the parent through a pipe as
+    // raw bytes: plain numbers only.
     struct measured
     {
-        int cells, viewcells, pages;
-        double cellseconds, lightseconds, lightwall, litfaces, lumels, peakbefore, peak;
+        int cells;
+        visiblecost sets;
+        lightingcost light;
+        bool saved; // whether the lit town was written as a map
     };
 
     double processseconds()
@@ -107,25 +133,29 @@
         return faces;
     }
 
-    void visiblesets(measured &m, int samples)
+    visiblecost visiblesets(int samples)
     {
         viewcellcost::cost c = viewcellcost::measure(samples);
-        m.viewcells = c.viewcells;
-        m.cellseconds = c.cellseconds;
-    }
-
-    void lightup(measured &m, const bigworld::town &t)
+        visiblecost found;
+        found.viewcells = c.viewcells;
+        found.cellseconds = c.cellseconds;
+        return found;
+    }
+
+    lightingcost lightup(const bigworld::town &t)
     {
         addlights(t);
         setvar("lightthreads", 8);
-        m.litfaces = visiblefaces(worldroot, ivec(0, 0, 0), worldsize / 2);
-        m.peakbefore = peakmb();
+        lightingcost found = {};
+        found.faces = visiblefaces(worldroot, ivec(0, 0, 0), worldsize / 2);
+        found.peakbefore = peakmb();
         double start = processseconds();
-        m.lightwall = benchratio::seconds([] { calclight(0); });
-        m.lightseconds = processseconds() - start;
-        m.pages = lightmaps.length();
-        loopv(lightmaps) m.lumels += lightmaps[i].lumels;
-        m.peak = peakmb();
+        found.wall = benchratio::seconds([] { calclight(0); });
+        found.seconds = processseconds() - start;
+        found.pages = lightmaps.length();
+        loopv(lightmaps) found.lumels += lightmaps[i].lumels;
+        found.peak = peakmb();
+        return found;
     }
 
     // Saves the lit town as the map base/NAME under home, with a player
@@ -155,9 +185,9 @@
         bigworld::generate(w.shape);
         m.cells = allocnodes * 8;
         allchanged(false);
-        visiblesets(m, samples);
-        lightup(m, t);
-        if(!savetown(home, w.name, t)) m.cells = -1;
+        m.sets = visiblesets(samples);
+        m.light = lightup(t);
+        m.saved = savetown(home, w.name, t);
         return m;
     }
 
@@ -178,7 +208,7 @@
         bool ok = pid > 0 && read(fds[0], &m, sizeof(m)) == sizeof(m);
         close(fds[0]);
         if(pid > 0) waitpid(pid, nullptr, 0);
-        return ok && m.cells > 0;
+        return ok && m.saved;
     }
 
     long rawbytes(const std::string &file)
@@ -213,12 +243,12 @@
         double serverpeak = server.statuskb("VmHWM") / 1024.0;
         server.stop();
         long raw = rawbytes(s.home + "data/base/" + w.name + "/map.ogz");
-        printf("%-6s %9d %6d %10.3f %12.1f %12.1f %12.1f %7d %8.1f %10.2f %9.1f %9.2f\n", w.name, m.cells, m.viewcells, m.cellseconds,
-               m.cellseconds * m.viewcells / 3600, m.lightseconds, m.lightwall, m.pages, m.peak, ready, serverpeak,
+        printf("%-6s %9d %6d %10.3f %12.1f %12.1f %12.1f %7d %8.1f %10.2f %9.1f %9.2f\n", w.name, m.cells, m.sets.viewcells,
+               m.sets.cellseconds, m.sets.maphours(), m.light.seconds, m.light.wall, m.light.pages, m.light.peak, ready, serverpeak,
                serverpeak * 1048576 / max(raw, 1L));
-        printf("       (%.0f faces lit, %.0f texels placed; the process held %.1f MB before lighting)\n", m.litfaces, m.lumels,
-               m.peakbefore);
-        double perface = m.lightseconds / max(m.litfaces, 1.0);
+        printf("       (%.0f faces lit, %.0f texels placed; the process held %.1f MB before lighting)\n", m.light.faces,
+               m.light.lumels, m.light.peakbefore);
+        double perface = m.light.perface();
         if(!first) first = perface;
         if(!strcmp(w.name, "3100k")) last = perface;
     }
